The two checks that an aborted mark ended parked, ExpectParkedAndClosed and ExpectParkedAtTheOrigin, each spell out the same hand-written search for the servo's last vector packet, tracking it through a raw pointer that starts as null. Readers must work through the loop twice to see what is being judged. The search should be stated once and clearly, and a missing vector should fail with words that say so.

ExpectParkedAndClosed reads all servo packets, starts a pointer named last at nullptr, walks the whole vector forwards and overwrites the pointer at each packet for which IsVector() holds. Whatever the pointer holds after the loop is the packet to judge. ExpectParkedAtTheOrigin calls that function and then repeats the same five lines to get the same packet again, this time for its X() and Y(). The intent, which is the last vector in the record, only emerges once the reader has followed the loop to its end, and it has to be followed twice.

The standard library already has a direct way to say this: std::find_if over rbegin() and rend() finds the first match from the back, which is the last vector. I put that in one protected helper, LastVector, in AbortEndTest. FieldEdgeAbortTest derives from that class, so both checks can call it. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The helper cannot simply return the pointer the loops use today, because that pointer refers into a local std::vector that is gone once the helper returns. An SServoPacket is only eight bytes, so I copy it out through a pointer parameter and return whether there was one. That matches how the session helpers such as UrgentReplyOf hand back a message. I also considered having ExpectParkedAndClosed pass its packet on to the origin check, but its ASSERT macros need a void function, and its result would then matter to only one kind of caller.

Take a record of three packets whose command bytes are 0x00, 0x00 and 0x10, where the second has both coordinates 0. IsVector() masks the command with 0xF8, so the third packet is no vector. The present loop leaves last at the second packet, and the reverse search skips the third and stops at the same second packet, so Power, X and Y are judged on the same bytes. If the record holds only the 0x10 packet, or nothing at all, the present pointer stays nullptr and ASSERT_NE fails. With the helper, the search reaches rend(), LastVector returns false and ASSERT_TRUE fails in the same place, before any field is read.

No check is loosened: the power, the 0xAF56 phase, the run state and both coordinates are still expected exactly as before, and the origin check still reads the record anew after ExpectParkedAndClosed. The only thing that someone running the tests can notice is the text of a failure when there is no vector. It now says that the servo took no vector packet, and the origin check names the round there too, which its null check does not do today. No new test case is needed, since the existing abort tests already go through both functions.

@@ -4,6 +4,7 @@
 // abort ends the same way: the laser stops, the beam is parked with a
 // laser-off packet last, the run is stopped and the mark closed (phase 2),
 // and the next mark lights its spots again.
+#include <algorithm>
 #include <sstream>
 
 #include "HostSessionTest.h"
@@ -107,16 +108,23 @@
                 last = arg;
         return last;
     }
+    // The last vector packet the servo took; false without one.
+    bool LastVector(SServoPacket* pLast) const
+    {
+        const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
+        const auto it =
+            std::find_if(packets.rbegin(), packets.rend(), [](const SServoPacket& p) { return p.IsVector(); });
+        if (it == packets.rend())
+            return false;
+        *pLast = *it;
+        return true;
+    }
     // The end of an aborted mark as the hardware saw it.
     void ExpectParkedAndClosed(const std::string& what)
     {
-        const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
-        const SServoPacket* last = nullptr;
-        for (const SServoPacket& p : packets)
-            if (p.IsVector())
-                last = &p;
-        ASSERT_NE(nullptr, last) << what;
-        EXPECT_EQ(0, Power(*last)) << what << ": the last vector is the park's laser-off packet";
+        SServoPacket last{};
+        ASSERT_TRUE(LastVector(&last)) << what << ": the servo took no vector packet";
+        EXPECT_EQ(0, Power(last)) << what << ": the last vector is the park's laser-off packet";
         EXPECT_EQ(2, LastFpgaArgument("0xAF56")) << what << ": the mark-closed phase comes last";
         EXPECT_EQ(0, LastServoRun(m_Root.Path())) << what << ": the run is stopped";
     }
@@ -319,14 +327,10 @@
     void ExpectParkedAtTheOrigin(const std::string& what)
     {
         ExpectParkedAndClosed(what);
-        const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
-        const SServoPacket* last = nullptr;
-        for (const SServoPacket& p : packets)
-            if (p.IsVector())
-                last = &p;
-        ASSERT_NE(nullptr, last);
-        EXPECT_EQ(0, last->X()) << what << ": parked at the origin";
-        EXPECT_EQ(0, last->Y()) << what << ": parked at the origin";
+        SServoPacket last{};
+        ASSERT_TRUE(LastVector(&last)) << what << ": the servo took no vector packet";
+        EXPECT_EQ(0, last.X()) << what << ": parked at the origin";
+        EXPECT_EQ(0, last.Y()) << what << ": parked at the origin";
     }
     // The in-field line marked standalone: its lit packets.
     size_t MarkInFieldLine(const std::string& what)
